The fixture's `Replace` stand-in keeps only the arguments of the latest `ReplaceFileW` call, so when `FileSystem().Replace` retries, nothing shows what the earlier attempts asked for or whether both files were in place. A retry that passed the wrong name or wrong flags, or that came while the old file was still moved away, would go unnoticed. Every attempt of a swap requested through `Swap()` should be checked for its arguments and for the contents of both files. Reason 1177 mixed with other reasons should be covered too, both for refused swaps and for one that finally succeeds.

`Replace` in the test stands in for `ReplaceFileW` and writes what it receives into the global `seen`. The counter `replacements` grows with each call, but `names`, `numbers[0]` and `reserved` are plain slots that the next call overwrites. After a swap with several attempts, the count covers all of them, while the arguments belong to the last one alone. The test that compares those arguments is the one where a single call is enough, so the arguments of a retry are not compared there.

That matters because retrying is the delicate part of the operation. The contract of `FileSystemService::Replace` says that on failure the target is what it was, or else `backup` is. Between two attempts the program may have to repair something, and the next attempt then relies on that repair. A count cannot distinguish a sound retry from one that asks for the wrong thing.

Reason 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, shows this best. The stand-in imitates the system by moving the target to the backup's name before it fails. With `seen.reasons = {1177}` the existing test expects the swap to succeed, the target to hold "new" and the backup to hold "old". The second call goes to the real function, so the old file must be back under its name by then. For the run of five failures, however, only the final state is checked, not what attempts two to five found.

I therefore want one record per call. `Request` holds the three names, the flags, the two pointer arguments, and the bytes of the target and of the replacement at the moment of the call. The bytes say more than a flag for existence would: a missing file reads as an empty string, and a file with the wrong contents shows up as well. `Replace` reads them before it does anything else, because both of its branches can move the files.

Take `{1177}` with the present lines. The first call writes its arguments to `seen.names` and `seen.numbers[0]`, and the second call overwrites them, so the test is left with a count of 7, the five refusals before included, that it does not even compare. With the new lines `seen.requests` has two entries. Each should have `targetBytes` equal to "old", `replacementBytes` equal to "new" and `flags` equal to 3. If the old file were still away at the second attempt, its `targetBytes` would be empty and the failure would name attempt 2.

The checks could go into a helper that each retry test calls, but then a test could forget to call it. Every direct swap of this fixture already goes through `Swap()`, so I put the checks there. Tests that call `Swap()` get them without being touched. `Swap()` clears `seen.requests` first, so a test that swaps twice has each swap judged by its own attempts. It also expects at least one request, since a loop over an empty vector would pass silently.

The expected values in `Swap()` are fixed: the fixture's three paths, flags 3, two null pointers, "old" and "new". The fixture creates the files with exactly those bytes. A refused swap leaves them alone, and a successful one has to be the last swap of its test. That holds for the 1177 test, where the refusals come first and the success comes second, and I order the new test the same way.

One trap is the last error. Callers of `Swap()` read `LastError()` right afterwards, and comparing results or setting up a trace can make system calls that change it. So `Swap()` saves the reason directly after the operation and sets it again just before it returns, using the `LastError` and `SetLastError` pair from `Error.h`. `Replace` needs no such care for its file reads, because they happen before the system function is called or a queued reason is set.

I keep the integer `replacements`, although the size of `requests` gives the same number for a single swap. The two have different lifetimes: tests compare and reset the counter themselves, whereas `Swap()` clears the vector. Replacing the counter would force edits in tests that gain nothing from them. The slots `names` and `numbers` also stay, because the test of `CreateFileW` and `MoveFileExW` uses them. `names` shrinks to two entries, which is all that a move needs, and `reserved` goes away.

The first test loses its six comparisons of names, flags and reserved arguments, because `Swap()` now makes the same comparisons for each attempt, including the only one in that test. No expectation becomes weaker: the values are the same and they apply to more calls. A short comment there says where the comparisons are, since the test's name promises something about the flags.

The stand-in has a weak spot of its own. It ignores the result of its `MoveFileExW` call, which passes no flag for replacing an existing file. If a backup from an earlier attempt were still there, the move would fail, the target would stay in place, and the test would no longer simulate reason 1177 at all. I wrap the call in `EXPECT_TRUE`. The queued error is set after that line, so the expectation cannot disturb it.

The 1177 test also gains the two counts that it lacks: five attempts for the refusal and two for the swap that succeeds. The first follows from what is already expected. A sixth call would find no queued reason and would go through to the system, and fewer calls would contradict the comment about five failures. Resetting the counter between the two halves keeps the second number readable.

The remaining gap is 1177 combined with other reasons. With `{32, 32, 32, 32, 1177}` the old file is moved away by the very last attempt, so the repair has to happen although no retry follows. With `{1177, 1177, 1177, 1177, 32}` the final reason says nothing about a moved file, and the repairs must have happened earlier. Both must end with the last queued reason, the target "old", the replacement "new" and no backup. I then queue `{1177, 32, 1177, 1176}`, where the fifth call reaches the system and succeeds.

One assumption remains: that the program passes the same flags on a retry as on the first attempt. The present checks prove the value 3 only for a single call. A retry loop around one call most probably does exactly that, and a retry without those flags would be a defect worth finding. Saves through `CBackupFile` use a temporary name of their own, so they do not go through `Swap()`, and their requests are recorded without being compared with the fixture's paths.

@@ -39,15 +39,28 @@
 namespace
 {
 
-/// What the calls of the system got last, and what they are to say.
+/// What one call of ReplaceFileW asked for, and what the two files held when it came.
+struct Request
+{
+    std::wstring target;
+    std::wstring replacement;
+    std::wstring backup;
+    DWORD flags;
+    void* exclude;
+    void* reserved;
+    std::string targetBytes;      ///< empty if there was no such file
+    std::string replacementBytes; ///< empty if there was no such file
+};
+
+/// What the calls of the system got, and what they are to say.
 struct
 {
     std::vector<DWORD> reasons; ///< of the replacements to come; none is the system's own
     // Counts each call of Replace, whether passed on or failed.
     int replacements;
-    std::wstring names[3];
-    DWORD numbers[4];
-    void* reserved[2];
+    std::vector<Request> requests; ///< the calls of Replace in order; Swap starts them afresh
+    std::wstring names[2];         ///< of the latest move
+    DWORD numbers[4];              ///< of the latest opening or move
     HANDLE reader; ///< of the target, which lets go of it behind the first replacement
 } seen;
 
@@ -58,12 +71,10 @@
 BOOL WINAPI Replace(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved)
 {
     ++seen.replacements;
-    seen.names[0] = target;
-    seen.names[1] = replacement;
-    seen.names[2] = backup;
-    seen.numbers[0] = flags;
-    seen.reserved[0] = exclude;
-    seen.reserved[1] = reserved;
+    // The files are read ahead of everything else, because what follows can move them.
+    seen.requests.push_back({target, replacement, backup, flags, exclude, reserved,
+                             support::TemporaryFolder::BytesOf(target),
+                             support::TemporaryFolder::BytesOf(replacement)});
     if (seen.reasons.empty())
     {
         const BOOL isReplaced = systemReplaceFile(target, replacement, backup, flags, exclude, reserved);
@@ -81,7 +92,8 @@
     // As the system leaves it: the old file has the backup's name already.
     if (seen.reasons.front() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     {
-        ::MoveFileExW(target, backup, 0);
+        // This fails if an earlier attempt has left a backup behind.
+        EXPECT_TRUE(::MoveFileExW(target, backup, 0));
         ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     }
     // Each queued reason is used once, in order.
@@ -95,7 +107,33 @@
     // `seen` is global, so each fixture starts it afresh.
     WindowsSwapTest() { seen = {}; }
 
-    bool Swap() const { return FileSystem().Replace(m_target, m_replacement, m_backup); }
+    /// Asks for the swap, and expects of every attempt that it asks the system for the same and finds both files in
+    /// their places. A test swaps with success only once, at its end.
+    bool Swap() const
+    {
+        seen.requests.clear();
+        const bool isReplaced = FileSystem().Replace(m_target, m_replacement, m_backup);
+        // The checks can change the last error, which the tests ask for; it is set again behind
+        // them.
+        const DWORD reason = LastError();
+        EXPECT_FALSE(seen.requests.empty());
+        int attempt = 0;
+        for (const Request& request : seen.requests)
+        {
+            ++attempt;
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            EXPECT_EQ(request.target, m_target.native());
+            EXPECT_EQ(request.replacement, m_replacement.native());
+            EXPECT_EQ(request.backup, m_backup.native());
+            EXPECT_EQ(request.flags, 3u);
+            EXPECT_EQ(request.exclude, nullptr);
+            EXPECT_EQ(request.reserved, nullptr);
+            EXPECT_EQ(request.targetBytes, "old");
+            EXPECT_EQ(request.replacementBytes, "new");
+        }
+        utility::platform::SetLastError(reason);
+        return isReplaced;
+    }
 
     static std::string Bytes(const path& file) { return support::TemporaryFolder::BytesOf(file); }
 
@@ -112,12 +150,8 @@
 TEST_F(WindowsSwapTest, SystemIsAskedToWriteThroughAndToIgnoreWhatCannotBeMerged)
 {
     ASSERT_TRUE(Swap()) << LastError();
-    EXPECT_EQ(seen.names[0], m_target.native());
-    EXPECT_EQ(seen.names[1], m_replacement.native());
-    EXPECT_EQ(seen.names[2], m_backup.native());
-    EXPECT_EQ(seen.numbers[0], 3u);
-    EXPECT_EQ(seen.reserved[0], nullptr);
-    EXPECT_EQ(seen.reserved[1], nullptr);
+    // Swap has compared the names, the flags and the reserved arguments, as it does for every
+    // attempt.
     // One call is enough when the system succeeds.
     EXPECT_EQ(seen.replacements, 1);
     EXPECT_EQ(Bytes(m_target), "new");
@@ -166,12 +200,40 @@
     // may remain.
     EXPECT_FALSE(Swap());
     EXPECT_EQ(LastError(), 1177u);
+    EXPECT_EQ(seen.replacements, 5);
     EXPECT_EQ(Bytes(m_target), "old");
     EXPECT_FALSE(exists(m_backup));
     seen.reasons = {1177};
+    seen.replacements = 0;
     // One failure and then a passed-on call: the swap succeeds, and the old bytes end up in the
     // backup.
     EXPECT_TRUE(Swap());
+    EXPECT_EQ(seen.replacements, 2);
+    EXPECT_EQ(Bytes(m_target), "new");
+    EXPECT_EQ(Bytes(m_backup), "old");
+}
+
+TEST_F(WindowsSwapTest, OldFileThatWasMovedAwayComesBackAmongOtherReasonsToo)
+{
+    // The old file is moved away by the last attempt alone, or by all but the last. Either way it
+    // is back in the end, and the caller sees the reason of the last attempt.
+    const std::vector<DWORD> refusals[] = {{32, 32, 32, 32, 1177}, {1177, 1177, 1177, 1177, 32}};
+    for (const std::vector<DWORD>& reasons : refusals)
+    {
+        seen.reasons = reasons;
+        seen.replacements = 0;
+        EXPECT_FALSE(Swap());
+        EXPECT_EQ(LastError(), reasons.back());
+        EXPECT_EQ(seen.replacements, 5);
+        EXPECT_EQ(Bytes(m_target), "old");
+        EXPECT_EQ(Bytes(m_replacement), "new");
+        EXPECT_FALSE(exists(m_backup));
+    }
+    // Moved away twice, with other failures between, and then a passed-on call that succeeds.
+    seen.reasons = {1177, 32, 1177, 1176};
+    seen.replacements = 0;
+    EXPECT_TRUE(Swap());
+    EXPECT_EQ(seen.replacements, 5);
     EXPECT_EQ(Bytes(m_target), "new");
     EXPECT_EQ(Bytes(m_backup), "old");
 }
